When the user reads results back with cmdReadData_Click, the picture they name is only checked for existence. If that file is there but cannot be read, for example for lack of permission, the results in memory are replaced before the loader fails. Such a pair should be refused up front, with a message saying why the picture cannot be read, and the working state should stay as it was.

In addition, when the record file or the picture is missing, the reason disappears with the message box. It should stay on the message line, as it already does for a damaged pair.

The comment in cmdReadData_Click promises that everything is checked before anything changes, "both files, and the picture they name". For the picture, the check is weaker than the promise. It tests that parsed->doFileName is not empty and that core::fileExists(picture) holds, and then takeResults takes the parsed results into the working state. The comment after that call says that a picture which no longer decodes ends with the loader's "Error!" and stage 0. A file that exists but cannot be opened very probably takes the same route, and by then the previous results are gone.

Take a record file whose settings name /data/m42.bmp, where that file exists but the user has no read permission. Under the present lines core::fileExists presumably gives true, so the picture check passes and takeResults runs. The loader then cannot open the file, and the user is left without a picture and without the results that were in memory. With the new check, core::unreadableFileReason gives a non-empty reason for the same file. The user gets a box that starts with "結果が指す画像ファイルを読めません: /data/m42.bmp", and takeResults is never reached.

The second weakness is in how refusals are reported. When readResultFiles fails, the handler shows the box, restores the stage and the views, and puts the first line of the error on the message line, because the reason should outlast the box. When the record file is missing, or when the picture is missing, it shows the box and calls restore() but leaves nothing on the message line. These are the same kind of outcome for the user, so I want them to end the same way.

For the picture I use core::unreadableFileReason, which core/paths.h declares for exactly this question: it covers a folder, something that is not a regular file, and a file that is not readable. I considered decoding the picture before takeResults, which would also catch damaged contents. However, Host::decodePicture is documented for BMP and JPEG only, while the program also loads FITS and deep PNG or TIFF files, so that check would wrongly refuse valid results. Changing the order of takeResults and the loader is not attractive either, because the loader is called with input::kSourceNamed and so probably relies on the path and name that takeResults stores. A picture that can be read but does not decode therefore keeps its documented ending.

The existence test stays in front of the new one, so an empty name or a missing file still produces the text of missingPictureMessage, including its special advice for a tile that was never saved. Only a file that passes the existence test goes on to the readability test. I put both into one helper that takes the parsed results and returns the message, or an empty string when the picture can be used. The path still comes from tiles::pictureFileOf, so a tile named without ".bmp" is checked under its real file name.

For the reporting, a small local lambda beside restore does what the readResultFiles branch does today: box, restore, then the text up to the first line break on the message line. The order matters, since setting the stage may touch the message line, so the reason goes there last. For a missing record file the text has no line break, so find gives npos and substr keeps all of "データファイルが存在しません。". For a missing /data/m42.bmp the message line now reads "結果が指す画像ファイルが見つかりません: /data/m42.bmp", where the present lines put nothing. Cancelling the dialog remains silent, because that is the user's own choice and not a refusal.

The texts of the existing boxes do not change, and a damaged pair is reported as before. OV_ReadData does not go through this handler, so code that calls it directly is unaffected.

A test should read a pair whose picture exists but is unreadable, and check that the tables, the picture name and the stage are what they were before the click. A folder in the picture's place is a useful variant, because removing read permission has no effect for a privileged user. Two further cases should delete the record file and the picture in turn, and check that the message line holds the first line of the box's text.

@@ -429,6 +429,18 @@
            "\n読み込みを中止しました。";
 }
 
+// Why the picture the results name cannot be loaded, or "" when its file is there and can be
+// read. A tile processed alone is named without ".bmp"; its picture is the tile's file.
+std::string pictureRefusal(const ParsedResults& p) {
+    const std::string picture = tiles::pictureFileOf(p.doFilePath, p.doFileName);
+    if (p.doFileName.empty() || !core::fileExists(picture))
+        return missingPictureMessage(p.doFilePath, p.doFileName);
+    const std::string reason = core::unreadableFileReason(picture, "画像ファイル");
+    if (reason.empty()) return "";
+    return "結果が指す画像ファイルを読めません: " + picture + "\n" + reason +
+           "\n読み込みを中止しました。";
+}
+
 // Said on the message line once the results are shown.
 std::string readNotice(const ParsedResults& p) {
     std::string notice;
@@ -489,6 +501,13 @@
         form::setStage(ctx, before);
         view::restoreViews(ctx, viewsBefore);
     };
+    // Nothing is read: the box says why, and its first line stays on the message line once the
+    // box is closed.
+    auto refuse = [&](const std::string& why) {
+        ctx.host.msgBox(why, form::MsgButtons::Ok);
+        restore();
+        form::OV_DispMsg(ctx, why.substr(0, why.find('\n')));
+    };
 
     // Without a working folder the dialog starts in the current picture's result folder.
     std::string startFolder = ws.settings.WorkPath;
@@ -499,28 +518,15 @@
     const std::string folder = chosen ? core::GetFolderName(*chosen) : "";
     const std::string name = chosen ? core::fileNameOf(*chosen) : "";
     if (folder.empty() || name.empty()) return restore();
-    if (!core::fileExists(core::joinPath(folder, name))) {
-        ctx.host.msgBox("データファイルが存在しません。", form::MsgButtons::Ok);
-        return restore();
-    }
+    if (!core::fileExists(core::joinPath(folder, name)))
+        return refuse("データファイルが存在しません。");
 
     // Everything is checked before anything changes: both files, and the picture they name.
     const ReadPaths paths = readPaths(ws, folder, name);
     auto parsed = readResultFiles(paths.iniFile, paths.dataFile);
-    if (!parsed) {
-        ctx.host.msgBox(parsed.error(), form::MsgButtons::Ok);
-        restore();
-        // Why stays on the message line once the box is closed.
-        form::OV_DispMsg(ctx, parsed.error().substr(0, parsed.error().find('\n')));
-        return;
-    }
-    // A tile processed alone is named without ".bmp"; its picture is the tile's file.
-    const std::string picture = tiles::pictureFileOf(parsed->doFilePath, parsed->doFileName);
-    if (parsed->doFileName.empty() || !core::fileExists(picture)) {
-        ctx.host.msgBox(missingPictureMessage(parsed->doFilePath, parsed->doFileName),
-                        form::MsgButtons::Ok);
-        return restore();
-    }
+    if (!parsed) return refuse(parsed.error());
+    const std::string noPicture = pictureRefusal(parsed.value());
+    if (!noPicture.empty()) return refuse(noPicture);
     takeResults(ctx, parsed.value(), paths.dataFile);
 
     // A picture that no longer decodes ends here with the loader's "Error!" and stage 0.
